The test support for the private system bus and the D-Bus mocks repeats details that have to agree with each other. The name of the test's connection, the bus address variable and the mock's log file name are each spelled out in several functions. Waiting for a started peer while watching for its early exit is written twice, and so is asking a mock to send a signal. A slip in one copy could make a test pass for the wrong reason. Please have each of these defined in one place, with results, time limits and messages unchanged for the tests.

The functions here work in pairs or groups that have to agree on a detail, yet each one writes that detail out for itself. `PrivateSystemBus::Stop` disconnects a connection that `PrivateSystemBus::Connection` opened, and both build its name from the text "kelvor test " and `FAddress`. The same holds for the environment variable and for the mock's log file. Nothing is wrong with the results today, but the agreement rests on identical literals in separate functions.

The log file is the case that worries me most. `DbusMock::Start` passes `FDir.File("mock.log")` to the mock, `DbusMock::Stop` removes that path, and `DbusMock::Log` reads it. If one spelling drifted, `Log` would find no readable file and return an empty string, and `Calls` would then find no calls. The window tests expect `Calls("SetTime")` to be empty in some situations, so such a slip could satisfy an expectation instead of failing it.

The connection name has a similar weakness. `QDBusConnection::disconnectFromBus` acts on a name and gives no result that the code could check. If `Stop` used a different name from `Connection`, the old connection would stay registered in the process and nobody would be told. A small function that takes the address and returns the name removes that possibility, because both members then ask for the same thing.

The variable `DBUS_SYSTEM_BUS_ADDRESS` appears as a literal in `getenv`, in two `setenv` calls, in `unsetenv` and in the extra environment given to the mock. A misspelled name in any of those calls still compiles. A constant turns that kind of mistake into a compile error. I make it a `constexpr char` array, so it goes to the C functions directly and still converts to the `std::string` key of the map that `ChildProcess::Start` takes.

The second kind of repetition is logic. Both `Start` functions call `WaitUntil` with a predicate that holds when the process is no longer running or when the peer is ready, and both then check `Running` again. That last check is easy to forget, because `WaitUntil` returns true in both cases. Without it, a daemon that died at once would count as a successful start. I want this pattern to exist once, with the reason written beside it.

So `WaitUntilReady` takes the process, the readiness condition and the time limit. It keeps the order of evaluation: `Running` is tested first, and the condition is evaluated only while the process lives. That matters for the bus, since its condition is `Connection().isConnected()`, which retries the connect on each poll. There is no point in trying that against a daemon that has already exited.

Take a mock started with a template name that dbusmock does not know. Under the present lines the process exits, `!FProcess.Running()` becomes true, `WaitUntil` returns true, and the trailing `FProcess.Running()` gives false, so `Start` returns false well before the 10 seconds are over. Under the new lines the same values pass through `peer.Running()` inside the helper, and `Start` again returns false early. If the process stays alive without claiming the name, the wait lasts the full 10 seconds and returns false, as it does now.

The two limits differ: 5 seconds for the bus and 10 seconds for a mock. I keep them as arguments at the call sites and do not give the helper a default. Each peer has its own start-up cost, and a reader of `Start` should see how long it may block. Both are `std::chrono::seconds` values, which convert implicitly to the milliseconds parameter.

The third repetition is signal emission. `EmitPrepareForSleep` and `EmitNetworkState` both call `Control` with "EmitSignal" and a list of four entries: interface, signal name, signature and a nested list of signal arguments. The nested list is the awkward part, because the argument has to be wrapped in a `QVariantList` of its own. With a shared `EmitSignal`, the two callers state only what differs between them, namely the object path, the names, the signature and the value.

For `EmitPrepareForSleep(logind, true)` the present code sends the interface "org.freedesktop.login1.Manager", the signal "PrepareForSleep", the signature "b" and a list holding true. The new code passes `start` as a `QVariant`, which holds a bool, and wraps it in a one-element list, so the mock receives the same four arguments. For a network state of 70, `QVariant::fromValue(state)` keeps the value a `uint`, which matches the signature "u". I keep that explicit conversion so the type stays obvious.

The helper takes exactly one signal argument and not a list. Both signals sent here carry one value, and accepting a list would hand the nesting back to the callers. A signal with more arguments would need a wider helper, but I see no reason to prepare for that now. The helper returns whatever `Control` returns, so the clock tests, which compare the result with an empty string, keep their meaning.

I considered private member functions for the log path and the connection name, since both depend on a member. That would require new declarations in the header, which the tests include, for details that no test needs to know. Functions in the unnamed namespace, next to `Python`, do the same job by taking the folder or the address as a parameter. `TempDir::File` and `ChildProcess::Running` are both const, so const references are enough.

Some comments have to move with the code. The explanation of the early end of the wait and of the trailing `Running` check belongs to the shared helper, so the bus keeps only the remark that `Connection()` retries on each poll. The mock keeps its own example, an unknown template or bad parameters, because that says why this particular process may exit early. The remark that NetworkManager's template sends its signal from another path stays in `EmitNetworkState`, where the path is chosen.

No new test is strictly needed, because the peer tests already start the bus and the mocks, read `Calls` and emit both signals. If I wanted to pin one thing more, it would be that starting a mock with an unknown template returns false clearly before its 10-second limit, since this covers both halves of the shared wait. A second useful check would be that `DBUS_SYSTEM_BUS_ADDRESS` has its earlier value again after `Stop`, or is unset if it was unset before.

@@ -16,6 +16,38 @@
     // empty result means no python3 was found, and SystemBusPeersInstalled then reports the peers
     // as missing.
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : FindProgram("python3");
+}
+
+// The variable that names the system bus to this process and to the children it starts.
+constexpr char kSystemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The name under which Qt keeps the test's own connection to the bus at this address.
+QString ConnectionName(const std::string& address) {
+    return QString::fromStdString("kelvor test " + address);
+}
+
+// The log file of the mock that owns this folder.
+std::string LogFile(const TempDir& folder) {
+    return folder.File("mock.log");
+}
+
+// Waits until a peer that was just started is ready. The wait also ends when its process exits,
+// so a peer that fails early does not use up the time, and the trailing Running check turns that
+// case into false.
+bool WaitUntilReady(const ChildProcess& peer, const std::function<bool()>& ready,
+                    std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return !peer.Running() || ready(); }, timeout) && peer.Running();
+}
+
+// Makes a mock send a signal with one argument from its object at path. Empty when sent, else the
+// error.
+std::string EmitSignal(DbusMock& mock, const std::string& path, const QString& interfaceName,
+                       const QString& signalName, const QString& signature,
+                       const QVariant& argument) {
+    // The mock's EmitSignal takes the interface, the signal name, the signature and the list of
+    // signal arguments.
+    return mock.Control(path, "EmitSignal",
+                        {interfaceName, signalName, signature, QVariantList{argument}});
 }
 
 } // namespace
@@ -64,31 +96,29 @@
     FAddress = "unix:path=" + socket;
     // The earlier value is saved before it is overwritten so Stop can put it back; when it was
     // unset, FOldAddress stays empty and Stop unsets the variable.
-    if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+    if (const char* old = std::getenv(kSystemBusVariable))
         FOldAddress = old;
     // ChildProcess::Start builds each child's environment from
     // QProcessEnvironment::systemEnvironment, so every peer started from now on inherits this
     // address.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", FAddress.c_str(), 1);
+    setenv(kSystemBusVariable, FAddress.c_str(), 1);
     // Set before the wait, so a failed wait still lets Stop and the destructor stop the daemon and
     // restore the variable.
     FStarted = true;
-    // Connection() retries the connect on each poll. The predicate also ends the wait early when
-    // the daemon exits, and the trailing Running check turns that case into false.
-    return WaitUntil([this] { return !FDaemon.Running() || Connection().isConnected(); },
-                     std::chrono::seconds(5)) &&
-           FDaemon.Running();
+    // Connection() retries the connect on each poll.
+    return WaitUntilReady(
+        FDaemon, [this] { return Connection().isConnected(); }, std::chrono::seconds(5));
 }
 
 void PrivateSystemBus::Stop() {
     if (!FStarted)
         return;
-    QDBusConnection::disconnectFromBus(QString::fromStdString("kelvor test " + FAddress));
+    QDBusConnection::disconnectFromBus(ConnectionName(FAddress));
     FDaemon.Stop();
     if (FOldAddress)
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", FOldAddress->c_str(), 1);
+        setenv(kSystemBusVariable, FOldAddress->c_str(), 1);
     else
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        unsetenv(kSystemBusVariable);
     FStarted = false;
 }
 
@@ -96,7 +126,7 @@
 // disconnected entry is removed first, because connectToBus returns any existing connection of
 // that name instead of opening a new one.
 QDBusConnection PrivateSystemBus::Connection() const {
-    const QString name = QString::fromStdString("kelvor test " + FAddress);
+    const QString name = ConnectionName(FAddress);
     if (QDBusConnection existing(name); existing.isConnected())
         return existing;
     QDBusConnection::disconnectFromBus(name);
@@ -109,28 +139,24 @@
     // is what Log and Calls read.
     if (!FProcess.Start(Python(),
                         {"-m", "dbusmock", "--system", "--template", templateName, "--logfile",
-                         FDir.File("mock.log"), "--parameters", parametersJson},
-                        {{"DBUS_SYSTEM_BUS_ADDRESS", FBus.Address()}}))
+                         LogFile(FDir), "--parameters", parametersJson},
+                        {{kSystemBusVariable, FBus.Address()}}))
         return false;
     // Control addresses this name, so it only works after Start has got this far.
     FBusName = busName;
     const QString name = QString::fromStdString(busName);
-    return WaitUntil(
-               [&] {
-                   // The wait also ends when the mock process exits, for example on an unknown
-                   // template or bad parameters, so such a failure does not use the full 10
-                   // seconds.
-                   return !FProcess.Running() ||
-                          FBus.Connection().interface()->isServiceRegistered(name).value();
-               },
-               std::chrono::seconds(10)) &&
-           FProcess.Running();
+    // The mock process exits on an unknown template or bad parameters, for example, so such a
+    // failure does not use the full 10 seconds.
+    return WaitUntilReady(
+        FProcess,
+        [&] { return FBus.Connection().interface()->isServiceRegistered(name).value(); },
+        std::chrono::seconds(10));
 }
 
 void DbusMock::Stop() {
     FProcess.Stop();
     // A mock started after this one logs anew.
-    std::remove(FDir.File("mock.log").c_str());
+    std::remove(LogFile(FDir).c_str());
 }
 
 std::string DbusMock::Control(const std::string& path, const std::string& method,
@@ -171,7 +197,7 @@
 }
 
 std::string DbusMock::Log() const {
-    const std::string path = FDir.File("mock.log");
+    const std::string path = LogFile(FDir);
     // With no log file, as before Start or after Stop removes it, the result is empty, so Calls
     // then finds no calls.
     return access(path.c_str(), R_OK) == 0 ? ReadFileBytes(path) : std::string();
@@ -195,18 +221,15 @@
 }
 
 std::string EmitPrepareForSleep(DbusMock& logind, bool start) {
-    // EmitSignal takes the interface, the signal name, the signature "b" and the list of signal
-    // arguments.
-    return logind.Control("/org/freedesktop/login1", "EmitSignal",
-                          {QStringLiteral("org.freedesktop.login1.Manager"),
-                           QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                           QVariantList{start}});
+    return EmitSignal(logind, "/org/freedesktop/login1",
+                      QStringLiteral("org.freedesktop.login1.Manager"),
+                      QStringLiteral("PrepareForSleep"), QStringLiteral("b"), start);
 }
 
 std::string EmitNetworkState(DbusMock& networkManager, uint state) {
     // The template's own SetGlobalConnectionState sends it from /org/freedesktop instead.
-    return networkManager.Control("/org/freedesktop/NetworkManager", "EmitSignal",
-                                  {QStringLiteral("org.freedesktop.NetworkManager"),
-                                   QStringLiteral("StateChanged"), QStringLiteral("u"),
-                                   QVariantList{QVariant::fromValue(state)}});
-}
+    return EmitSignal(networkManager, "/org/freedesktop/NetworkManager",
+                      QStringLiteral("org.freedesktop.NetworkManager"),
+                      QStringLiteral("StateChanged"), QStringLiteral("u"),
+                      QVariant::fromValue(state));
+}
